Flush overwrites the INI file in place and treats the result as saved whatever happens. If a write fails halfway, for example on a full disk, the file is cut at the point of failure, the old content is gone, and Modified is cleared as if all were well. For an install log that means losing entries that were safely stored before. A failed Flush should put the previous text back as far as the system allows, and keep the changes pending so that a later Flush tries again, also when the file cannot be opened for writing. Opening another file must still discard the pending state. Successful writes must produce the same bytes as today.

Flush does its work in an order that leaves no way back. It first calls WriteBackText, which builds the new text and at the same time renumbers the stored lines and replaces raw_. Only then does it touch the file. When the writing starts, the object has already forgotten what the file held.

The writing itself then makes a failure worse. The loop stops when WriteFile fails or writes zero bytes, but SetEndOfFile runs after the loop in either case, at whatever position the file pointer has reached. Finally Modified becomes false, and the existing comment says so openly: a failed write is not reported and the changes count as saved.

Take a file holding "[A]", "x=1", each with CR LF, which is 10 bytes, and a caller that sets y to 2 in section A. The new text is 15 bytes. If the first WriteFile fails without writing anything, the position is still 0, so SetEndOfFile cuts the file to 0 bytes. The caller loses x=1 as well as y=2, and Modified is false. With a text of 3 MB whose second block fails outright, the file ends after the first 1048576 bytes.

The obvious small fix is to skip SetEndOfFile after a failure and leave Modified set. That avoids the cut, but the first part of the file may already hold new bytes over old ones, and a shifted line in the middle produces a broken mixture. To repair that, Flush needs the old text, and raw_ is the natural source of it, because it holds every raw line with its line end as loaded or last written back.

Saving a joined copy of raw_ before calling WriteBackText would work for one failure only. After that failure raw_ would be the text that never reached the file, so a second failing Flush would put back 15 bytes that were never on disk instead of the 10 that were. The renumbering therefore has to wait until the write has succeeded.

So I separate planning from adopting. planWriteBack takes the raw lines and the sections and returns a TWriteBackPlan: the new raw lines, the stored line each of them writes, and the section whose header it is. It changes neither input. adoptPlan then sets the Raw numbers, clears Changed, sets the header numbers and moves the new raw lines into place. WriteBackText becomes plan, join, adopt, so its contract stays: it returns the text and makes it the new base.

The passes inside the planning keep their logic and order, because the output must stay byte for byte the same. One thing gets simpler. The present tail recomputes HasEquals for an entry without a stored line by searching its raw text. A raw line that passes through unchanged can just be copied with the flag it has, and a replaced or added line takes the flag from NameLength, as the tail does now for lines with a stored line behind them. Headers keep false.

On the file side, the most likely failure is lack of space, and it is best met before any old byte is overwritten. When the new text is longer than the old one, replaceFileText first moves the end of the file out to the new length. If the system refuses, Flush gives up with the old content still in place. In the example above the file keeps its 10 bytes, Modified stays true, and the next Flush plans the same 15 bytes again from the unchanged raw_.

If a write fails later for some other reason, the old text is written over the same file and the file is cut to its old length. This is a best effort: a device that has stopped accepting writes will refuse that too. Even then the object is in a sound state, since raw_ and the stored lines still describe the last good text and a later Flush writes the whole text anew. writeWholeText does not call SetEndOfFile after a failed write, so the present truncation cannot happen again.

Writing to a temporary file and renaming it over the original is the other classic answer. I decide against it here. The object keeps its handle open from one Flush to the next, with reading as the only sharing, and a rename would mean closing that handle, giving up the protection for a moment and replacing the file's identity and attributes. Working in place with the old text in memory fits the present design better, although it does not cover a process killed in the middle of a write.

Keeping Modified set has one consequence that needs care in Open. It flushes the previous file, clears the sections and switches FileName, and its last line clears Modified. If the flush fails and loading the new file then throws, that last line is not reached. The object would be left empty, with Modified true and the new FileName, and its next Flush could write an empty text over a file that merely could not be read. Open therefore has to clear Modified directly after its own Flush. The changes to the previous file get one last try there and are then given up.

The case where no handle can be obtained gets the same treatment: Flush returns with Modified still true instead of pretending that the changes are stored. An object that is ReadOnly keeps its present behaviour and simply clears Modified. Flush still reports no failure by exception, so callers need no new handling. What they can notice is that Modified remains true after a failed Flush and that further calls try again, probably including the one made when the object is destroyed.

The cost is modest. Flush now joins two texts instead of one, and for the size of an install log that does not matter. Since adoptPlan only assigns numbers and moves a vector, it cannot run out of memory between a successful write and the renumbering. An allocation failure can only occur while planning or joining, when neither the object nor the file has been altered.

Tests can force a failure without a full disk, because Handle is a public member. A test can close it and replace it with one opened for GENERIC_READ only, then call Flush. It should check that the file's bytes are the old ones and that Modified is true, once with a longer text, where the extension is refused, and once with a shorter one, where WriteFile is refused. After a writable handle is put back, a second Flush must give exactly the text that a fresh object with the same changes gives. A further test should let Flush fail, open a second path that cannot be loaded, and check that Modified is false afterwards. The existing write-back expectations should hold as they are.

@@ -2,10 +2,11 @@
  * Reads an INI text into sections and lines, answers and changes values by name, and writes
  * changes back around the raw lines it has kept. LoadText splits the bytes at each CR, classifies
  * the lines and stores every entry in the section of the last header, with the number of its raw
- * line. SetValue, DropKey and DropSection change these lists and set Modified. Flush then lets
- * WriteBackText weave the lists into the raw lines by those numbers and writes the whole text. Raw
- * lines are kept only when the object may write. Names are compared by hash first where both have
- * one, otherwise by the locale.
+ * line. SetValue, DropKey and DropSection change these lists and set Modified. Flush then plans
+ * the new text, weaving the lists into the raw lines by those numbers, and writes it whole. The
+ * plan becomes the new raw lines only when the write has succeeded; otherwise the old text is put
+ * back and the changes stay pending. Raw lines are kept only when the object may write. Names are
+ * compared by hash first where both have one, otherwise by the locale.
  */
 #include "cvIniFile.h"
 
@@ -704,35 +705,64 @@
 // came from the file; otherwise the region goes, so a dropped section does not come back
 // from one of its repeats. Sections made after loading follow at the end.
 
-std::string TIniText::WriteBackText()
-{
-    // Works in four passes: link the lists to the raw lines, decide which regions stay, collect
-    // the output lines, then join them and renumber the lists. The raw numbers must match raw_ on
-    // entry, and they match the new raw_ on return.
-    const int rawCount = static_cast<int>(raw_.size());
-    std::vector<int> headerSection(raw_.size(), -1);     // raw header -> section index
-    // These pointers into the line lists hold because no list grows or shrinks in this method. A
-    // loaded section's entry that still has null here was deleted.
-    std::vector<TIniLine*> liveLine(raw_.size(), nullptr);
-    for (int s = 0; s < Sections.Count(); ++s) {
-        int h = Sections.HeaderRawAt(s);
+namespace {
+
+// The raw lines of the new text, each with what it was made from. A plan that does not reach the
+// file can be thrown away, since making it changes neither the sections nor the old raw lines.
+struct TWriteBackPlan {
+    std::vector<TIniRawLine> Raw;
+    std::vector<TIniLine*> Lines;      // the stored line that Raw[i] writes, or null
+    std::vector<int> HeaderSections;   // the section whose header Raw[i] is, or -1
+
+    void Add(TIniRawLine raw, TIniLine* line, int headerSection)
+    {
+        Raw.push_back(std::move(raw));
+        Lines.push_back(line);
+        HeaderSections.push_back(headerSection);
+    }
+};
+
+std::string joinRawLines(const std::vector<TIniRawLine>& lines)
+{
+    size_t total = 0;
+    for (const TIniRawLine& raw : lines)
+        total += raw.Bytes.size();
+    std::string text;
+    text.reserve(total);
+    for (const TIniRawLine& raw : lines)
+        text += raw.Bytes;
+    return text;
+}
+
+// Works in three passes: link the lists to the raw lines, decide which regions stay, collect the
+// output lines. The raw numbers of the sections must be indices into `base`.
+TWriteBackPlan planWriteBack(const std::vector<TIniRawLine>& base, TSectionList& sections)
+{
+    const int rawCount = static_cast<int>(base.size());
+    std::vector<int> headerSection(base.size(), -1);     // raw header -> section index
+    // These pointers into the line lists hold as long as no list grows or shrinks, so a plan must
+    // be adopted before the next change. A loaded section's entry that still has null here was
+    // deleted.
+    std::vector<TIniLine*> liveLine(base.size(), nullptr);
+    for (int s = 0; s < sections.Count(); ++s) {
+        int h = sections.HeaderRawAt(s);
         if (h >= 0 && h < rawCount)
             headerSection[static_cast<size_t>(h)] = s;
-        for (TIniLine& line : Sections.SectionLinesAt(s).Items())
+        for (TIniLine& line : sections.SectionLinesAt(s).Items())
             if (line.Raw >= 0 && line.Raw < rawCount)
                 liveLine[static_cast<size_t>(line.Raw)] = &line;
     }
 
     // Which regions stay, and where each loaded section's added lines go.
-    std::vector<bool> regionKept(raw_.size(), true);
-    std::vector<int> regionSection(raw_.size(), -1);
-    std::vector<int> anchor(static_cast<size_t>(Sections.Count()), -1);
+    std::vector<bool> regionKept(base.size(), true);
+    std::vector<int> regionSection(base.size(), -1);
+    std::vector<int> anchor(static_cast<size_t>(sections.Count()), -1);
     {
         // Lines before the first header belong to no section and are kept.
         bool kept = true;
         int section = -1;
         for (int r = 0; r < rawCount; ++r) {
-            const TIniRawLine& raw = raw_[static_cast<size_t>(r)];
+            const TIniRawLine& raw = base[static_cast<size_t>(r)];
             if (raw.Type == TIniRawLine::Header) {
                 section = headerSection[static_cast<size_t>(r)];
                 if (section >= 0) {
@@ -747,8 +777,8 @@
                     // Sections made after loading have a negative header number and do not count
                     // here. If [A] is dropped and then set anew, its old region therefore goes,
                     // and the old lines do not return beside the new ones.
-                    for (int s = 0; s < Sections.Count() && !kept; ++s)
-                        kept = Sections.HeaderRawAt(s) >= 0 && Sections.NameAtIs(s, raw.HeaderName, fold);
+                    for (int s = 0; s < sections.Count() && !kept; ++s)
+                        kept = sections.HeaderRawAt(s) >= 0 && sections.NameAtIs(s, raw.HeaderName, fold);
                 }
             } else if (section >= 0 && raw.Type == TIniRawLine::Entry && raw.HasEquals) {
                 anchor[static_cast<size_t>(section)] = r;
@@ -758,102 +788,88 @@
         }
     }
 
-    struct TOut {
-        std::string Bytes;
-        uint32_t TextLength;
-        TIniRawLine::Kind Type;
-        std::string HeaderName;
-        TIniLine* Line;   // the live line it writes, for relinking
-        int Section;      // for a header of a section, for relinking
-    };
-    std::vector<TOut> out;
-    out.reserve(raw_.size() + 16);
-    auto emitNew = [&out](const std::string& text, TIniRawLine::Kind type, TIniLine* line, int section,
-                          const std::string& headerName) {
-        out.push_back({text + "\r\n", static_cast<uint32_t>(text.size()), type, headerName, line, section});
+    TWriteBackPlan plan;
+    auto emitNew = [&plan](const std::string& text, TIniRawLine::Kind type, TIniLine* line, int section,
+                           const std::string& headerName) {
+        bool hasEquals = line && line->NameLength >= 0;
+        plan.Add({text + "\r\n", static_cast<uint32_t>(text.size()), type, hasEquals, headerName}, line, section);
     };
     auto emitAdded = [&](int section) {
         // Added lines are put out in list order, which is the order in which they were set.
-        for (TIniLine& line : Sections.SectionLinesAt(section).Items())
+        for (TIniLine& line : sections.SectionLinesAt(section).Items())
             if (line.Raw < 0)
                 emitNew(line.Text, TIniRawLine::Entry, &line, -1, std::string());
     };
 
     for (int r = 0; r < rawCount; ++r) {
-        const TIniRawLine& raw = raw_[static_cast<size_t>(r)];
+        const TIniRawLine& raw = base[static_cast<size_t>(r)];
         if (!regionKept[static_cast<size_t>(r)])
             continue;
         int section = regionSection[static_cast<size_t>(r)];
         if (raw.Type == TIniRawLine::Header) {
-            out.push_back({raw.Bytes, raw.TextLength, TIniRawLine::Header, raw.HeaderName, nullptr,
-                           headerSection[static_cast<size_t>(r)]});
+            plan.Add(raw, nullptr, headerSection[static_cast<size_t>(r)]);
         } else if (raw.Type == TIniRawLine::Entry && section >= 0) {
             TIniLine* line = liveLine[static_cast<size_t>(r)];
             // The new text is followed by the raw line's own end, whatever it was: CR, CR LF or
             // nothing.
             if (line && line->Changed)
-                out.push_back({line->Text + raw.Bytes.substr(raw.TextLength), static_cast<uint32_t>(line->Text.size()),
-                               TIniRawLine::Entry, std::string(), line, -1});
+                plan.Add({line->Text + raw.Bytes.substr(raw.TextLength), static_cast<uint32_t>(line->Text.size()),
+                          TIniRawLine::Entry, line->NameLength >= 0, std::string()},
+                         line, -1);
             else if (line)
-                out.push_back({raw.Bytes, raw.TextLength, TIniRawLine::Entry, std::string(), line, -1});
+                plan.Add(raw, line, -1);
             // else removed; its place may still be where the added lines go
         } else {
             // Comments, blank lines, lines above the first header and the entries of a kept repeat
             // pass through with their raw bytes.
-            out.push_back({raw.Bytes, raw.TextLength, raw.Type, raw.HeaderName, nullptr, -1});
+            plan.Add(raw, nullptr, -1);
         }
         if (section >= 0 && anchor[static_cast<size_t>(section)] == r)
             emitAdded(section);
     }
-    for (int s = 0; s < Sections.Count(); ++s) {
+    for (int s = 0; s < sections.Count(); ++s) {
         // Loaded sections were written in their places above. Here a new section gets its header,
         // its lines and a blank line.
-        if (Sections.HeaderRawAt(s) >= 0 || Sections.SectionLinesAt(s).Count() == 0)
+        if (sections.HeaderRawAt(s) >= 0 || sections.SectionLinesAt(s).Count() == 0)
             continue;
-        emitNew("[" + Sections[s] + "]", TIniRawLine::Header, nullptr, s, Sections[s]);
+        emitNew("[" + sections[s] + "]", TIniRawLine::Header, nullptr, s, sections[s]);
         emitAdded(s);
         emitNew(std::string(), TIniRawLine::Other, nullptr, -1, std::string());
     }
 
     // A line that had no line end (the file's last) gets one when anything follows it.
-    for (size_t i = 0; i + 1 < out.size(); ++i)
-        if (out[i].Bytes.size() == out[i].TextLength)
-            out[i].Bytes += "\r\n";
-
-    // The new text becomes the base of the next write-back.
-    std::string text;
-    size_t total = 0;
-    for (const TOut& o : out)
-        total += o.Bytes.size();
-    text.reserve(total);
-    std::vector<TIniRawLine> raw(out.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        TOut& o = out[i];
-        text += o.Bytes;
-        TIniRawLine& n = raw[i];
-        n.TextLength = o.TextLength;
-        n.Type = o.Type;
-        n.HeaderName = std::move(o.HeaderName);
+    for (size_t i = 0; i + 1 < plan.Raw.size(); ++i)
+        if (plan.Raw[i].Bytes.size() == plan.Raw[i].TextLength)
+            plan.Raw[i].Bytes += "\r\n";
+    return plan;
+}
+
+// Makes the planned lines the base of the next write-back. Allocates nothing, so it cannot fail
+// once the text is in the file.
+void adoptPlan(TWriteBackPlan& plan, std::vector<TIniRawLine>& base, TSectionList& sections)
+{
+    for (size_t i = 0; i < plan.Raw.size(); ++i) {
         // Relinks the stored line to its new raw line. An added line counts as loaded from now on;
         // without this the next write-back would add it a second time.
-        if (o.Line) {
-            o.Line->Raw = static_cast<int>(i);
-            o.Line->Changed = false;
-            n.HasEquals = o.Line->NameLength >= 0;
-        } else if (o.Type == TIniRawLine::Entry) {
-            // An entry without a stored line comes from a kept repeat, so its "=" is looked for in
-            // the raw text.
-            n.HasEquals = IniRawLineText(TIniRawLine{o.Bytes, o.TextLength, o.Type, false, {}}).find('=') !=
-                          std::string::npos;
-        }
-        // A section written for the first time gets its header number here, so the next call
+        if (TIniLine* line = plan.Lines[i]) {
+            line->Raw = static_cast<int>(i);
+            line->Changed = false;
+        }
+        // A section written for the first time gets its header number here, so the next write-back
         // handles it like a loaded one.
-        if (o.Section >= 0 && o.Type == TIniRawLine::Header)
-            Sections.SetHeaderRawAt(o.Section, static_cast<int>(i));
-        // Moved last, because the joining and the search for "=" above still read these bytes.
-        n.Bytes = std::move(o.Bytes);
-    }
-    raw_ = std::move(raw);
+        if (plan.HeaderSections[i] >= 0)
+            sections.SetHeaderRawAt(plan.HeaderSections[i], static_cast<int>(i));
+    }
+    base = std::move(plan.Raw);
+}
+
+}  // namespace
+
+std::string TIniText::WriteBackText()
+{
+    TWriteBackPlan plan = planWriteBack(raw_, Sections);
+    std::string text = joinRawLines(plan.Raw);
+    adoptPlan(plan, raw_, Sections);
     return text;
 }
 
@@ -933,6 +949,9 @@
 {
     // Must come first, while FileName and Handle still belong to the previous file.
     Flush();
+    // Changes that could not be written end here. Were they still pending when LoadFile throws, the
+    // next Flush would write the emptied content over the new file.
+    Modified = false;
     Handle.Close();
     ClearSections();
     FileName = IniFilePath(fileName);
@@ -978,6 +997,50 @@
         Handle.Close();
 }
 
+namespace {
+
+// Writes the text from the start of the file and cuts the file behind it. When a write fails the
+// file is not cut, but it may hold new bytes in front of old ones.
+bool writeWholeText(HANDLE file, const std::string& text)
+{
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        // Writes blocks of at most 1 MB. A call that succeeds without writing a byte counts as a
+        // failure, since the loop would otherwise never finish.
+        DWORD wrote = 0;
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 20));
+        if (!WriteFile(file, text.data() + done, chunk, &wrote, nullptr) || wrote == 0)
+            return false;
+        done += wrote;
+    }
+    // Cuts the file at the current position: when 500 bytes replace 800, the last 300 old ones
+    // would otherwise remain after the new text.
+    return SetEndOfFile(file) != FALSE;
+}
+
+bool extendFile(HANDLE file, size_t length)
+{
+    return SetFilePointer(file, static_cast<LONG>(length), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           SetEndOfFile(file) != FALSE;
+}
+
+// Replaces the file's text `previous` by `text`. On failure the previous text is put back as far as
+// the system allows, and the answer is false.
+bool replaceFileText(HANDLE file, const std::string& previous, const std::string& text)
+{
+    // A longer text claims its space first, so a full disk is met before an old byte is overwritten.
+    if (text.size() > previous.size() && !extendFile(file, text.size()))
+        return false;
+    if (writeWholeText(file, text))
+        return true;
+    writeWholeText(file, previous);
+    return false;
+}
+
+}  // namespace
+
 void TcvIniFile::Flush()
 {
     if (!Modified)
@@ -996,24 +1059,14 @@
         if (FileHandleIsOpen(h))
             Handle.reset(h);
     }
-    if (Handle) {
-        std::string text = WriteBackText();
-        // A failed write is not reported; the changes count as saved.
-        if (SetFilePointer(Handle.get(), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
-            size_t done = 0;
-            bool ok = true;
-            while (ok && done < text.size()) {
-                DWORD wrote = 0;
-                DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 20));
-                // Writes blocks of at most 1 MB. A call that succeeds without writing a byte ends
-                // the loop, which would otherwise never finish.
-                ok = WriteFile(Handle.get(), text.data() + done, chunk, &wrote, nullptr) && wrote > 0;
-                done += wrote;
-            }
-            // Cuts the file at the current position: when 500 bytes replace 800, the last 300 old
-            // ones would otherwise remain after the new text.
-            SetEndOfFile(Handle.get());
-        }
-    }
+    // A failure is not reported, here or below, but Modified stays set, so the next call tries again.
+    if (!Handle)
+        return;
+    // Until the plan is adopted, raw_ holds the text as it was loaded or last written: the one to
+    // put back when the write fails.
+    TWriteBackPlan plan = planWriteBack(raw_, Sections);
+    if (!replaceFileText(Handle.get(), joinRawLines(raw_), joinRawLines(plan.Raw)))
+        return;
+    adoptPlan(plan, raw_, Sections);
     Modified = false;
 }
